The fault tests say too little about what faults() reports. The read-back test checks only six members of Faults, so a switch lost between setting and reading could pass unnoticed. A fault that runs down or clears itself is barely followed: closeAfterBytes is only ever seen switched off, wrongEchoOnce is not read back after use, and ChangeFaults has no test. Please cover the full set of members on read-back, and pin what remains in force after faults have acted, on one controller or on the line. Other tests depend on these switches behaving as documented.

Faults_ReadBackAsSet sets four members, namely faultNode, missingComma, garbageBytes and slowMs, and checks those four plus noEcho and closeAfterBytes. The struct in positioner.h has eighteen members. The other twelve, among them feedbackCount, fieldFaults and unpromptedMs, could be lost between SetFaults and faults() and this test would still pass. The two members it checks beyond the ones it sets are at their defaults, so it says nothing about how they read when switched on.

The second gap concerns time. Three of the faults do not stay as they were set: wrongEchoOnce clears itself after one echo, cutReplyAfter clears itself after one reply, and closeAfterBytes counts down and reads -1 once it has closed the line. That is what the header promises. Of the three, the cut test does read its switch back after it has fired, but it looks at that single member and does not read the switch back after the exchange with the other controller.

The third gap is ChangeFaults. Its stated purpose is that nothing the line does in between is lost, naming a count-down and a used one-shot fault as examples. That promise only means something when a fault has been partly or wholly used before the change, so a test for it has to run an exchange first and change the faults afterwards.

All three gaps need the same thing, a comparison of two Faults values over every member. The struct declares no equality operator, and adding one would mean touching the simulator's header for the sake of a test. I therefore write a local function, ExpectFaults, with one EXPECT_EQ per member. A single combined boolean would be shorter, but it would only say that something differs, whereas separate checks name the member and print both values.

The drawback is that a member added to Faults later has to be added to ExpectFaults by hand, because nothing makes the compiler insist on it. I accept that and put the members in declaration order, so the list is easy to hold against the struct. Its failures are also reported at the function's own lines, but the printed values and the name of the running test should be enough to find the call.

With the comparison in place, the parameterized test can use it for each of its cases. Today Request_GivesFaultyOutput compares the received text and the byte count, and then switches the faults off. Reading the faults just before that shows that acting on a fault does not alter it. The only switch in the table that should change is wrongEchoOnce, so I copy c.faults, clear that member in the copy and expect the result. For cases that never set it, clearing it changes nothing.

Take the existing case WrongEchoOnce_OnlyTheFirstEcho. Its request "Af" comes back as "@fS266", followed by the sound sentinel exchange, and at present the test does not read the switch back after that text. With the new check it also expects wrongEchoOnce to read false. There is no race to worry about there, because the 'f' is echoed correctly after the flipped 'A', so the switch must already be spent by the time the client has read everything.

That case leaves the fault on both controllers, so it does not show whose echo uses it up. I add one with faultNode 2. Pan's exchange should then be sound, "AfS266", and the flip should wait for the sentinel, turning 'B' 0x42 into 'C' 0x43 and giving "CfS025". An implementation that spent the switch on pan's echo would send "BfS025" and fail. The comment above the table says the flip hits the first echoed byte, which is too loose once this case exists, so it has to name the controller concerned.

For the read-back test I use two sets. The first gives all eighteen members a value other than the default, sends nothing, and expects the same values back, so the faults that spend themselves must still be unspent. The second is the present set of four members. It now also shows that SetFaults replaces the earlier faults instead of merging with them: noEcho was true a moment before and must read false. I keep the literal checks on noEcho and closeAfterBytes, since comparing with the set itself would not pin the defaults.

closeAfterBytes gets a test of its own, because it hangs up and so cannot fit the table. The header says it belongs to the line, while the other faults belong to a controller. I set it to 4 with faultNode 1 and talk to tilt first. "Bf" returns its six bytes and the count must read 2, although the fault names pan. Two more bytes, "Af", then reach zero and the client must see the hang-up.

I make no claim about what the client receives for those last two bytes. Whether an echo gets out before the line closes is not stated in the header, and an assertion on it would pin an accident. I also wait for LineOpen() to be false and the count to be -1 together, since the hang-up may reach the client slightly before the simulator has finished its bookkeeping. After Plug(), four more bytes must be answered in full, which shows that the count does not start again.

The ChangeFaults test begins with closeAfterBytes at 20 and wrongEchoOnce on, for pan. After "Af" comes back as "@fS266", it switches shortReply on through ChangeFaults. The faults must then read shortReply true, closeAfterBytes 18 and wrongEchoOnce false. A version that put the originally set values back would show 20 and true. The next request, "AfBf", must give "AfS26" and tilt's sound answer, and the count must end at 14. I choose 20 so that the line stays open throughout.

In the cut test I add a read after tilt's exchange, where cutReplyAfter must still be 2 because the cut is set for pan. After the hang-up, the single check for -1 becomes a comparison of all members with cutReplyAfter at -1 and faultNode still at 1. It includes the old check and also shows that firing the cut clears the cut alone.

The counts are read directly after an exchange, which relies on bytes being counted before they are answered. The header says the count goes down as bytes arrive, and the parameterized test already reads BytesReceived() in the same position, so I think that is safe. None of the new checks needs a sleep or an upper time limit, so a slow machine should not make them fail unless it exceeds the client's five-second deadline.

@@ -20,6 +20,28 @@
 using FaultSwitchTest = SimFixture;
 
 class FaultTest : public SimFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+// Compares every member, in the order Faults declares them, so a failure names the one that differs.
+void ExpectFaults(const Faults& actual, const Faults& expected) {
+  EXPECT_EQ(actual.faultNode, expected.faultNode);
+  EXPECT_EQ(actual.noEcho, expected.noEcho);
+  EXPECT_EQ(actual.wrongEcho, expected.wrongEcho);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.silentFeedback, expected.silentFeedback);
+  EXPECT_EQ(actual.shortReply, expected.shortReply);
+  EXPECT_EQ(actual.longReply, expected.longReply);
+  EXPECT_EQ(actual.nonDigitField, expected.nonDigitField);
+  EXPECT_EQ(actual.missingComma, expected.missingComma);
+  EXPECT_EQ(actual.garbageBytes, expected.garbageBytes);
+  EXPECT_EQ(actual.slowMs, expected.slowMs);
+  EXPECT_EQ(actual.closeAfterBytes, expected.closeAfterBytes);
+  EXPECT_EQ(actual.wrongEchoOnce, expected.wrongEchoOnce);
+  EXPECT_EQ(actual.lateReplyMs, expected.lateReplyMs);
+  EXPECT_EQ(actual.feedbackCount, expected.feedbackCount);
+  EXPECT_EQ(actual.fieldFaults, expected.fieldFaults);
+  EXPECT_EQ(actual.unpromptedMs, expected.unpromptedMs);
+  EXPECT_EQ(actual.cutReplyAfter, expected.cutReplyAfter);
+}
 
 // Reads exactly as many bytes as the expected output holds. The received-byte check proves the
 // simulator took in the whole request plus the 2 sentinel bytes, whatever it sent back. The faults
@@ -30,6 +52,10 @@
   const std::string received = client_->Exchange(c.request + kSentinel, c.received.size());
   EXPECT_EQ(received, c.received);
   EXPECT_EQ(sim_->BytesReceived(), c.request.size() + 2);
+  // Of the switches in the table, only wrongEchoOnce is changed by acting: it clears itself.
+  Faults left = c.faults;
+  left.wrongEchoOnce = false;
+  ExpectFaults(sim_->faults(), left);
 
   // Switched off again, the line is sound.
   sim_->SetFaults(Faults{});
@@ -46,7 +72,8 @@
 // becomes 'g' 0x67. With shortReply, "S266" loses its last character to "S26", and the limits
 // reply keeps its first 32. Garbage follows only replies, so the undirected jog "A010", which gets
 // no reply, adds no "xxx". Leaving faultNode unset applies a fault to both nodes. wrongEchoOnce
-// flips only the first echoed byte.
+// flips only the first byte echoed by a controller it applies to. Set on tilt alone, it leaves pan's
+// echoes sound and turns the sentinel's 'B' 0x42 into 'C' 0x43.
 INSTANTIATE_TEST_SUITE_P(
     Switches, FaultTest,
     ::testing::Values(
@@ -95,6 +122,10 @@
                   "@gS266" + kSound},
         FaultCase{
             "WrongEchoOnce_OnlyTheFirstEcho", {.wrongEchoOnce = true}, "Af", "@fS266" + kSound},
+        FaultCase{"WrongEchoOnceOnTilt_WaitsForTiltsFirstEcho",
+                  {.faultNode = 2, .wrongEchoOnce = true},
+                  "Af",
+                  "AfS266CfS025"},
         FaultCase{"FeedbackCount_CharactersAsGiven",
                   {.faultNode = 1, .feedbackCount = " 12"},
                   "Af",
@@ -141,18 +172,65 @@
   EXPECT_EQ(client_->Exchange("Af", 4), kPanFeedback);
 }
 
-// Fields not named in the initializer read back at their defaults, with closeAfterBytes reading
-// -1, which is off.
+// The first set moves every member off its default, so a lost one shows. Nothing is sent, so the
+// faults that spend themselves read back unspent. In the second set, the members not named read
+// back at their defaults, with closeAfterBytes reading -1, which is off.
 TEST_F(FaultSwitchTest, Faults_ReadBackAsSet) {
-  const Faults set{.faultNode = 2, .missingComma = true, .garbageBytes = 4, .slowMs = 7};
-  sim_->SetFaults(set);
+  const Faults full{.faultNode = 1,
+                    .noEcho = true,
+                    .wrongEcho = true,
+                    .silent = true,
+                    .silentFeedback = true,
+                    .shortReply = true,
+                    .longReply = true,
+                    .nonDigitField = true,
+                    .missingComma = true,
+                    .garbageBytes = 3,
+                    .slowMs = 5,
+                    .closeAfterBytes = 50,
+                    .wrongEchoOnce = true,
+                    .lateReplyMs = 6,
+                    .feedbackCount = " 12",
+                    .fieldFaults = {FieldFault::kLeadingSpace, FieldFault::kMinus,
+                                    FieldFault::kLetter, FieldFault::kMinus},
+                    .unpromptedMs = 8,
+                    .cutReplyAfter = 2};
+  sim_->SetFaults(full);
+  ExpectFaults(sim_->faults(), full);
+
+  const Faults partial{.faultNode = 2, .missingComma = true, .garbageBytes = 4, .slowMs = 7};
+  sim_->SetFaults(partial);
   const Faults read = sim_->faults();
-  EXPECT_EQ(read.faultNode, 2);
-  EXPECT_TRUE(read.missingComma);
+  ExpectFaults(read, partial);
   EXPECT_FALSE(read.noEcho);
-  EXPECT_EQ(read.garbageBytes, 4);
-  EXPECT_EQ(read.slowMs, 7);
   EXPECT_EQ(read.closeAfterBytes, -1);
+}
+
+// closeAfterBytes is the line's, not a controller's, so tilt's bytes count although faultNode names
+// pan. What still comes back of the last request before the line closes is not checked.
+TEST_F(FaultSwitchTest, CloseAfterBytes_CountsDownThenHangsUpOnce) {
+  sim_->SetFaults({.faultNode = 1, .closeAfterBytes = 4});
+  EXPECT_EQ(client_->Exchange("Bf", 6), kSound);
+  ExpectFaults(sim_->faults(), {.faultNode = 1, .closeAfterBytes = 2});
+  ASSERT_TRUE(client_->Write("Af"));
+  EXPECT_TRUE(client_->WaitForHangup());
+  ASSERT_TRUE(WaitUntil([&] { return !sim_->LineOpen() && sim_->faults().closeAfterBytes == -1; }));
+  // As many bytes again, on a new device, close nothing.
+  ASSERT_TRUE(sim_->Plug());
+  client_ = std::make_unique<PtyClient>(sim_->DevicePath());
+  EXPECT_EQ(client_->Exchange("AfBf", 12), std::string("Af") + kPanFeedback + kSound);
+  EXPECT_TRUE(sim_->LineOpen());
+}
+
+// The change starts from the faults as the line has left them, with the wrong echo spent and the
+// count partly run down. Neither comes back.
+TEST_F(FaultSwitchTest, ChangeFaults_KeepsWhatTheLineHasUsedUp) {
+  sim_->SetFaults({.faultNode = 1, .closeAfterBytes = 20, .wrongEchoOnce = true});
+  EXPECT_EQ(client_->Exchange("Af", 6), std::string("@f") + kPanFeedback);
+  sim_->ChangeFaults([](Faults& faults) { faults.shortReply = true; });
+  ExpectFaults(sim_->faults(), {.faultNode = 1, .shortReply = true, .closeAfterBytes = 18});
+  EXPECT_EQ(client_->Exchange("AfBf", 11), "AfS26" + kSound);
+  EXPECT_EQ(sim_->faults().closeAfterBytes, 14);
 }
 
 // Lower bounds only: the delays are the feature, and a slow machine only adds to them.
@@ -198,10 +276,12 @@
   // 2 characters before the line closes.
   sim_->SetFaults({.faultNode = 1, .cutReplyAfter = 2});
   EXPECT_EQ(client_->Exchange("Bf", 6), std::string("Bf") + kTiltFeedback);
+  // Tilt's reply has not used the cut up.
+  ExpectFaults(sim_->faults(), {.faultNode = 1, .cutReplyAfter = 2});
   EXPECT_EQ(client_->Exchange("A?000", 7), "A?000L,");
   EXPECT_TRUE(client_->WaitForHangup());
-  // The cut fires once and then reads back as -1.
-  EXPECT_EQ(sim_->faults().cutReplyAfter, -1);
+  // The cut fires once and then reads back as -1, with faultNode left as it was.
+  ExpectFaults(sim_->faults(), {.faultNode = 1, .cutReplyAfter = -1});
   // Plug opens a new device, so the client is recreated. The 38 bytes are the 5 echoed bytes plus
   // the 33-character reply.
   ASSERT_TRUE(sim_->Plug());
